The BitLocker disks that the tests lay out by hand always sit on 512-byte sectors, so the BitLocker metadata rows never exercise the inspection on a 4096-byte-sector disk. Let these hand-written disks use either sector size. Add 4096-byte rows for protected, suspended, unreadable and out-of-disk volumes, so that a wrong volume start shows up. Existing rows must keep their meaning.

The helper `bitlocker_disk` calls `gpt_disk()` with its defaults and computes `start` as `data_lba * 512`. It also calls `put_boot_identifier` without a start, which relies on that function's own default position. The 512-byte sector is therefore fixed throughout the helper, and no field of `Fve` can change it. Handing the inspection a sector size of 4096 with such a disk would not help, because the partition table is still laid out for 512-byte sectors and the result would probably be a complaint about the table. The image kit can write whole vaults for a given sector size, but those come from the kit's own BitLocker writer and not from the byte layout used here.

The sector size matters because the partition table gives the volume's position as an LBA, whereas the offset stored at 176 in the boot sector is in bytes from the volume's start. An inspection that mixes up the two units can still look correct with 512-byte sectors. With `data_lba` at 2048, the volume starts at 1 MiB on 512-byte sectors and at 8 MiB on 4096-byte sectors. A reader that always multiplied by 512 would look at 1 MiB on the larger-sector disk, find no `-FVE-FS-` there, and so fail to report Protected.

I add a `sector_size` field to `Fve`, defaulting to 512, because that struct already carries everything a row varies about its disk except `first_block`. A third parameter on `bitlocker_disk` would also have to pass through the `with` helper, and a row that only wants another sector size would have to spell out `first_block` as well. The field goes last, after `signature`, so the designated initializers in existing rows stay valid. The helper passes the value to `gpt_disk`, uses it for `start`, and gives `start` explicitly to `put_boot_identifier`; otherwise the identifier would stay at 1 MiB while the rest of the volume moved. The two comments that place the volume at 1 MiB have to be reworded too.

For a single `key(0x2000)`, the default still puts the volume at 1 MiB and the FVE block at 3 MiB. With `sector_size` set to 4096 the volume is at 8 MiB and the block at 10 MiB, and the row expects Protected. Adding `key(0x0000)` must turn that into Suspended, which shows that the walk gets past the first key. Version 1 and an area without any key both expect `unreadable`, so the metadata itself has to be found and judged rather than the volume being refused earlier. A first block at `disk_size` lies past the end of the disk wherever the volume starts, so it expects `outside`, as it does on 512-byte sectors.

One point needs care: a row now states the sector size twice, once for the disk layout and once as its last member for the VHDX. I keep the two separate, since the disk factory returns only an image, and I note next to the field that they must agree. If they differ, the row most likely fails at the partition table, so the mistake does not pass silently.

@@ -92,16 +92,18 @@
     std::uint32_t header_size = 48;
     std::vector<Bytes> entries{};
     std::string_view signature = "-FVE-FS-";
+    // The sector size the GPT is laid out for; a row must inspect its disk with the same one.
+    std::uint32_t sector_size = 512;
 };
 
-// A BitLocker volume at 1 MiB whose first FVE block, laid out here, lies 2 MiB into it.
+// A BitLocker volume at LBA 2048 whose first FVE block, laid out here, lies 2 MiB into it.
 SparseImage bitlocker_disk(const Fve& fve, std::uint64_t first_block = fve_offset) {
-    // Volume at byte 1 MiB with identifier "-FVE-FS-" and the first block's offset at volume
-    // offset 176; in the block, signature at 0, version at 10, metadata size at 64, header size at
-    // 72 and entries from 112.
-    SparseImage disk = gpt_disk();
-    const std::uint64_t start = data_lba * 512;
-    put_boot_identifier(disk, "-FVE-FS-");
+    // Volume at LBA 2048 (byte 1 MiB with 512-byte sectors, 8 MiB with 4096-byte ones) with
+    // identifier "-FVE-FS-" and the first block's offset at volume offset 176; in the block,
+    // signature at 0, version at 10, metadata size at 64, header size at 72 and entries from 112.
+    SparseImage disk = gpt_disk({data_lba}, fve.sector_size);
+    const std::uint64_t start = data_lba * fve.sector_size;
+    put_boot_identifier(disk, "-FVE-FS-", start);
     disk.put_u64(start + 176, first_block);
     Bytes area;
     for (const Bytes& entry : fve.entries) {
@@ -341,6 +343,19 @@
          VolumeKind::Protected},
         {"first block past the disk", with({.entries = {key(0x2000)}}, disk_size), outside},
         {"block offset overflows", with({.entries = {key(0x2000)}}, ~std::uint64_t{0}), unreadable},
+        // With 4096-byte sectors the volume starts at 8 MiB; offsets within it stay in bytes.
+        {"4096-byte sectors: one password",
+         with({.entries = {key(0x2000)}, .sector_size = 4096}), VolumeKind::Protected, 4096},
+        {"4096-byte sectors: password and clear key",
+         with({.entries = {key(0x2000), key(0x0000)}, .sector_size = 4096}),
+         VolumeKind::Suspended, 4096},
+        {"4096-byte sectors: version 1",
+         with({.version = 1, .entries = {key(0x2000)}, .sector_size = 4096}), unreadable, 4096},
+        {"4096-byte sectors: no volume master key",
+         with({.entries = {fve_entry(20, 7, 2), fve_entry(60, 3, 5)}, .sector_size = 4096}),
+         unreadable, 4096},
+        {"4096-byte sectors: first block past the disk",
+         with({.entries = {key(0x2000)}, .sector_size = 4096}, disk_size), outside, 4096},
     });
 }
 
